When a handler of a car's own `OnShifted` event throws, a player-controlled car's shift is not announced through `OnPlayerShifted`. The quest conditions listening there then miss a shift the player really made. A failure among the car's own listeners should not keep the shift from the player-wide event. The error must still reach the caller, and if both events fail, the caller should get the `OnShifted` error, as it does today.

`PublishShiftEvent` raises two events in a row: `OnShifted`, which belongs to this car, and then `OnPlayerShifted()`, if `IsControlledByPlayer` is set. `Event::Raise` calls its handlers in a plain loop and catches nothing, so an exception from an `OnShifted` handler leaves `PublishShiftEvent` before the second statement runs. The two events serve different listeners: the quest conditions subscribe to the player-wide one and have no connection to whatever listens to a single car. The shift itself has probably already begun in the car's state by then, and I don't expect it to be published again, so the quests would lose it for good.

Take a player-controlled car and a shift with `FromGear` 2 and `Direction` +1, where one `OnShifted` handler throws a `std::runtime_error`. With the present lines, the `OnPlayerShifted()` handlers are called zero times and the caller gets the `runtime_error`. With the new lines, they are called once with the same `FromGear` 2 and `Direction` +1, and afterwards the caller gets the same `runtime_error`. If no handler throws, both events are raised in the same order as now and nothing is rethrown.

Simply swapping the two raises would only move the problem: a failing quest handler would then hide the shift from the car's own listeners, and the order that subscribers see today would change. Swallowing the exception is no better, because a broken handler would go unnoticed and callers that rely on the error would behave differently. So I keep the order, hold the first exception in a `std::exception_ptr`, raise the second event, and rethrow at the end. `std::rethrow_exception` keeps the exception's type, so existing catch clauses still match. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

If both events fail, only one exception can leave the function. I keep the one from `OnShifted`, because that is what the caller gets today in this situation; the later one is dropped. The call to `OnPlayerShifted()` sits inside the second `try` along with the raise, so that a failure to obtain the event cannot replace an earlier exception either. If only the player-wide event fails, its exception reaches the caller as before. A car the player does not control still raises only `OnShifted`. Within a single event, a throwing handler still stops the handlers after it, because that is how `Event::Raise` works, and this function is not the place to change it.

A test should subscribe a throwing handler to `OnShifted` and a counting one to `OnPlayerShifted()`, call `PublishShiftEvent` on a player-controlled model, and expect both the exception and a count of one. A second case should make both handlers throw different types and expect the type from `OnShifted`. A third should clear `IsControlledByPlayer` and expect the exception with a count of zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 
@@ -92,8 +93,24 @@
 
 void ShiftModel::PublishShiftEvent(const ShiftEventData& shift)
 {
-    OnShifted.Raise(shift);
-    if (IsControlledByPlayer) OnPlayerShifted().Raise(shift);
+    // The two events have separate listeners, so a handler of the car's own event that throws
+    // must not keep the shift from the player's. The first exception goes on to the caller once
+    // both events have been raised.
+    std::exception_ptr failure;
+    try {
+        OnShifted.Raise(shift);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (IsControlledByPlayer) {
+        try {
+            OnPlayerShifted().Raise(shift);
+        } catch (...) {
+            // When both fail, the exception from OnShifted is the one the caller gets.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace DragRacing::Simulation
